The results table rounds every number to two decimals, so a small figure can read as 0,00 with no way to see the real one on screen. In a wide table it is also easy to lose track of which variable and period a cell belongs to. Hovering over a value cell should show the variable with its unit, the column, and the unrounded value, or a dash when there is none. The type, name and unit cells should show the variable with its unit. Hovering over a value column's header should show its caption and the dates stored for it. Cell texts and raw values must stay as they are.

The model answers three roles in data: alignment, display and edit. Any other role falls through to the test that compares role with Qt::DisplayRole and Qt::EditRole, and it gets an empty QVariant. headerData is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and hovering over the table shows no help at all.

That matters because the display text is lossy. The display branch ends in QLocale::toString with the 'f' format and 2 decimals. This is a good choice for a column of figures, but it makes 0.004 and 0 look the same. The exact number exists only under Qt::EditRole, which a reader of the table does not see. The same reader has to follow the row back to the name and the column up to the header to know what a figure means.

Qt::ToolTipRole fits this need because views already request it through data and headerData, so no new signature or custom role is required. The results panel creates a ResultsModel and probably shows it through a proxy. A standard proxy forwards the role, so the panel should need no change, although that forwarding is worth confirming.

I could instead show more decimals in the cells, but that would change texts people already read and make the columns harder to scan. I could also build the tooltips in the panel, but then the rules for dates, dashes and Brazilian separators would exist twice. Those rules belong to the model, so the tooltip text should come from there as well.

The formatting rules currently sit inline at the end of data, so I move them into a file-local function, TextoValor. It takes the optional value, whether the row is a date, and the number of decimals. A second small function, EhData, holds the existing test for a date row: an empty unit and a name that starts with "Data ". The cell passes 2 decimals, and the tooltips pass QLocale::FloatingPointShortest, which writes the shortest digits that identify the stored double.

Take a row named Peso Vivo with unit kg and the value 412.34567 in period 2. Today the cell shows 412,35 and its tooltip is empty. With the new code the cell still shows 412,35, while the tooltip has two lines: "Peso Vivo (kg)" and "Período 2: 412,34567". A value of 0.004 still displays as 0,00, but its tooltip ends in 0,004. The shortest form can expose floating-point noise, such as 0,30000000000000004 for a computed 0.3. I accept that, because the purpose of the tooltip is to hide nothing that the cell has rounded away.

The order of the checks inside TextoValor has to match the present order. An empty optional becomes a dash first, then a date row is converted, and only then does IsGiven turn an unusable number into a dash. An infinite figure can still be stored, since VALOR is empty only for NaN or -1, and it keeps its dash in the cell and gets the same dash in the tooltip. The edit role is answered before the formatting and still returns the raw double, or an empty QVariant when the slot is empty.

A missing value could have no tooltip, but I prefer to show the variable, the column and the dash. That tells the reader exactly which figure is absent, and it avoids inventing an explanatory phrase here when the application keeps its wording in the vocabulary. For the same reason the label comes from VocabLabel, which gives the name alone when there is no unit, and the column caption comes from headerData itself. The three descriptive columns return just the label, which probably also helps when a long name is cut off.

Units such as "% do PV" contain a percent sign, so the way the text is assembled deserves care. I fill the placeholders with a single arg call that takes all the strings together. With that overload, the inserted texts are not scanned again for placeholders, so a name or unit can contain a percent sign safely.

For the headers, a caption like "Período 2" says nothing about when the period happens, yet the table already holds date rows. The header tooltip starts with the caption and adds one line for each date row that has a value in that column. If a row named Data Inicial holds 45000 in period 2, the header tooltip reads "Período 2" followed by "Data Inicial: 15/03/2023". A column without dates shows only its caption. Vertical headers and the three descriptive columns keep returning an empty tooltip.

headerData can be called with any section number, and the display path accepts that because it only builds a caption. The tooltip path indexes Valores, so it must reject sections below the first value column and sections at or beyond columnCount(). The Valores of each row probably has exactly one slot per value column, and that needs to hold for this index to be safe. The new branches would also repeat kColunasFixas - 1 several times, so I name that position kPrimeiroValor and use it in the existing places too. It is still 3, so alignment and the mapping to Valores do not move.

A test should load a number with more than two decimals, a missing period, a date row and a unit with a percent sign. It should pin the two-line cell tooltip, the dash in the tooltip of the missing slot, the label on the first three columns and the date lines on the header. It should also assert that the display and edit roles give the same results as before, and that an out-of-range section returns an empty tooltip. The comment at the top describes what data returns for the display and edit roles, so it needs to mention tooltips as well.

@@ -3,6 +3,8 @@
  * variable id into one row each, sorts the rows by type and then print order, and keeps one
  * optional value per period, with slot 0 for the whole run. data formats values for display
  * (dates, Brazilian numbers, a dash when missing), while the edit role returns the raw number.
+ * The tooltip role names the variable and the column and writes the number unrounded; the tooltip
+ * of a value column's header lists the dates stored for that column.
  * Carregar and Limpar wrap their changes in a model reset so that attached proxies and views
  * rebuild.
  */
@@ -19,6 +21,35 @@
 #include "workflow/stored_results.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The first column with values, the one of the whole run; it shows Valores[0].
+constexpr int kPrimeiroValor = ResultsModel::kColunasFixas - 1;
+
+// Decimals of a number in its cell; a tooltip writes as many as the stored value needs.
+constexpr int kCasasCelula = 2;
+constexpr int kCasasDica = QLocale::FloatingPointShortest;
+
+// Dates of the periods have no unit and a name that starts with "Data ".
+bool EhData(const QString& nome, const QString& unidade) {
+  return unidade.isEmpty() && nome.startsWith(QStringLiteral("Data "));
+}
+
+// The text of a value, alike in cells and tooltips but for the decimals of a number.
+QString TextoValor(const std::optional<double>& valor, bool ehData, int casas) {
+  // A value not given (or that does not apply) is a dash, never "-1,00".
+  if (!valor) return QStringLiteral("—");
+  if (ehData) {
+    // Day numbers counted from 30/12/1899. The cast drops any fraction, so 2.7 becomes 01/01/1900.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(*valor)).toString(QStringLiteral("dd/MM/yyyy"));
+  }
+  if (!IsGiven(*valor)) return QStringLiteral("—");
+  // Thousands grouped, Brazilian separators.
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*valor, 'f', casas);
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,8 +109,18 @@
   const int coluna = index.column();
   if (role == Qt::TextAlignmentRole) {
     // Columns from 3 onwards hold values and are right-aligned.
-    return coluna >= kColunasFixas - 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    return coluna >= kPrimeiroValor ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    // "Peso Vivo (kg)"; value columns add a second line, "Período 2: 412,34567".
+    const QString rotulo = VocabLabel(linha.Nome, linha.Unidade);
+    if (coluna < kPrimeiroValor) return rotulo;
+    const QString legenda = headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString texto =
+        TextoValor(linha.Valores[coluna - kPrimeiroValor], EhData(linha.Nome, linha.Unidade), kCasasDica);
+    // One call with all the texts, so that a "%" in a unit is never taken for a placeholder.
+    return QStringLiteral("%1\n%2: %3").arg(rotulo, legenda, texto);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (coluna) {
@@ -89,21 +130,25 @@
     default: break;
   }
   // Column 3 maps to Valores[0] (the whole run) and column 5 to Valores[2].
-  const std::optional<double>& valor = linha.Valores[coluna - (kColunasFixas - 1)];
-  // A value not given (or that does not apply) is a dash, never "-1,00".
-  if (!valor) return role == Qt::DisplayRole ? QVariant(QStringLiteral("—")) : QVariant();
-  if (role == Qt::EditRole) return *valor;
-  // Dates of the periods are day numbers counted from 30/12/1899.
-  if (linha.Unidade.isEmpty() && linha.Nome.startsWith(QStringLiteral("Data "))) {
-    // The cast drops any fraction, so 2.7 becomes 01/01/1900.
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(*valor)).toString(QStringLiteral("dd/MM/yyyy"));
-  }
-  if (!IsGiven(*valor)) return QStringLiteral("—");
-  // ",0.00": thousands grouped, two decimals, Brazilian separators.
-  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*valor, 'f', 2);
+  const std::optional<double>& valor = linha.Valores[coluna - kPrimeiroValor];
+  // The edit role has the raw number, or nothing for an empty slot.
+  if (role == Qt::EditRole) return valor ? QVariant(*valor) : QVariant();
+  return TextoValor(valor, EhData(linha.Nome, linha.Unidade), kCasasCelula);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Only the headers of value columns have a tooltip.
+    if (orientation == Qt::Vertical || section < kPrimeiroValor || section >= columnCount()) return {};
+    // The caption, then one line per date stored for the column, in row order.
+    QString dica = headerData(section, orientation, Qt::DisplayRole).toString();
+    for (const TableLine& linha : linhas_) {
+      const std::optional<double>& valor = linha.Valores[section - kPrimeiroValor];
+      if (!valor || !EhData(linha.Nome, linha.Unidade)) continue;
+      dica += QStringLiteral("\n%1: %2").arg(linha.Nome, TextoValor(valor, true, kCasasDica));
+    }
+    return dica;
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical headers are 1-based row numbers.
   if (orientation == Qt::Vertical) return section + 1;
@@ -113,7 +158,7 @@
     case 2: return VocabText(vocab::caption::kUnit);
     case 3: return VocabText(vocab::caption::kWholeRun);
     // Section 4 is period 1.
-    default: return VocabPeriod(section - (kColunasFixas - 1));
+    default: return VocabPeriod(section - kPrimeiroValor);
   }
 }
 
